The tool tests cover a version disagreement between a bundle's Info.plist entry and its thng resource with a single pair: 1.0.0 against an older 0.255.0. A comparison that looked at the major number alone, or objected only to an older resource, would still pass. Test bundles should be able to declare a version for each side when they are described. The tests should then cover a difference in the major, minor or patch number alone, with either side newer, and confirm that equal versions other than 1.0.0 are accepted at that step.

The helper bundleSpec describes a test bundle from a name, a subtype and a factory. It writes the version itself: entry.version and thng.version are both set to the literal 0x10000. A bundle with any other version can only be made by changing the returned spec afterwards, which is how olderThng gets its resource version of 0x00FF00.

That pair is weak evidence about the comparison. 0x10000 is 1.0.0 and 0x00FF00 is 0.255.0, so the two differ in both the major and the minor number, and the resource is the older side. A tool that compared only the upper 16 bits would see 1 against 0 and report a failure. A tool that objected only when the resource is lower would see 65280 against 65536 and report one too. Neither mistake would be noticed through this bundle.

Two things are therefore needed: a way to state both versions when the spec is made, and a set of pairs that each isolate one part of the number. The first is a small option on bundleSpec, and the second is a table in a test of its own.

For the option I prefer a small struct, Versions, with one member per side, plist and thng, both defaulting to 0x10000. Two loose integer parameters would work as well, but a call ending in two bare numbers says nothing about their belonging together, and a table row can hold one Versions value directly. The struct also gives me one place to explain how the bits of a version are divided. The parameter comes last and defaults to an empty initializer, so a call with three arguments still produces 0x10000 on both sides.

The member types follow the fields they fill. AudioComponentEntry holds its version as std::int64_t, while ThngSpec holds its own as std::int32_t, so Versions uses the same two types and no conversion takes place in bundleSpec. I place the struct at namespace scope before the fixture instead of nesting it in the class. A nested struct with default member initializers is awkward to use as a default argument within the same class, because those initializers are not complete at that point.

An alternative is to keep bundleSpec as it is and override both versions in the new test, as olderThng does for one side. That means reaching into audioComponents[0] and thngs[0] for each row, which hides the intent behind indexing. With the option in place, olderThng can pass {0x10000, 0x00FF00} itself and become const. The values it declares are the same as before, so whatever is expected of that bundle should hold unchanged.

The comments on bundleSpec need care. They say that the entry and the resource get the same codes and version, which is no longer true once a caller can pass two different versions. The codes still match by construction, and the versions match unless the argument says otherwise. The point about each broken bundle differing in a single respect remains valid and is the reason the new table works.

For the pairs I take 0x10203, which is 1.2.3, as the base, because its three parts are all different and none is zero. Changing one part at a time gives 0x20203, 0x10303 and 0x10204, or 2.2.3, 1.3.3 and 1.2.4. Each changed value appears once on the resource side and once on the Info.plist side, which makes six disagreeing bundles. The pair 0x10203 and 0x10303 is the kind that a major-only comparison would accept, since both have 1 in the upper 16 bits. The pair with 0x20203 in the resource is the kind that a check for older resources alone would accept.

Having both directions pins down the report too. The expected text names which version the Info.plist gives and which one the thng resource gives, so a report that swapped the two sides would fail on any of the six rows. The wording I expect is the form that the versions agree step already uses for a disagreement, with eight hexadecimal digits followed by the dotted number in parentheses. I also require that the same report does not contain a PASS for that step, and that the tool exits with kFailed.

Two rows have equal versions, one with 1.2.3 and one with 0.255.0 on both sides. They guard against the opposite mistake, a step that accepts only the default version or rejects anything below 1.0.0. For these I look only at the versions agree step and not at the exit status. The bundle carries the gain library under codes that are not its own, and whether its later steps all pass is a separate question that this test should not depend on.

Each row's subtype doubles as its bundle name, which keeps the bundles apart in the shared Components folder and makes a failure message point at the row. The subtypes have to be exactly four characters, because bundleSpec calls value() on the result of fourCharCode, and that throws for any other length. I install all the bundles first and validate them afterwards, so each run also has to find the right bundle among neighbours that differ from it in little else.

Nothing outside this test code has to change. The bundle writer already takes the two versions separately, one in AudioComponentSpec and one in ThngSpec, so the new parameter only passes on what the writer supports. I leave negative versions and values beyond 32 bits out of the table, since the expected text for those would be a guess about formatting, and this test is about the comparison.

@@ -25,6 +25,13 @@
 // understood.
 constexpr int kFailed = 255;
 constexpr int kMalformed = 1;
+
+// The versions that the two sides of a bundle declare. The upper 16 bits are the major number and
+// the next two bytes the minor and the patch, so 0x00010203 is 1.2.3.
+struct Versions {
+    std::int64_t plist = 0x10000;
+    std::int32_t thng = 0x10000;
+};
 
 // A home folder of its own with the example bundles in its Components folder.
 class TesmoTool : public ::testing::Test {
@@ -49,20 +56,21 @@
         return runTool(TESMO_PATH, arguments, home.string());
     }
 
-    // One bundle whose Info.plist entry and thng resource declare the given codes and version;
-    // its executable is the given library, or the writer's placeholder when library is empty.
-    registry::BundleSpec bundleSpec(
-        const std::string& name, const std::string& subtype, const std::string& factory) const
+    // One bundle whose Info.plist entry and thng resource declare the given codes and versions;
+    // install chooses its executable.
+    registry::BundleSpec bundleSpec(const std::string& name, const std::string& subtype,
+        const std::string& factory, const Versions& versions = {}) const
     {
-        // The plist entry and the resource get the same codes and version, so a spec is consistent
-        // until a test changes one side. That way each broken bundle differs in a single respect.
+        // The plist entry and the resource get the same codes, and the same version unless versions
+        // says otherwise, so a spec is consistent until a test asks for a difference or changes one
+        // side. That way each broken bundle differs in a single respect.
         registry::BundleSpec described;
         described.name = name;
         registry::AudioComponentSpec entry;
         entry.type = "aufx";
         entry.subtype = subtype;
         entry.manufacturer = "Test";
-        entry.version = 0x10000;
+        entry.version = versions.plist;
         entry.name = "Test: " + name;
         entry.factoryFunction = factory;
         described.audioComponents.push_back(entry);
@@ -70,7 +78,7 @@
         thng.type = *registry::fourCharCode("aufx");
         thng.subType = registry::fourCharCode(subtype).value();
         thng.manufacturer = *registry::fourCharCode("Test");
-        thng.version = 0x10000;
+        thng.version = versions.thng;
         described.thngs.push_back(thng);
         return described;
     }
@@ -208,10 +216,9 @@
     // Codes in the Info.plist that no thng resource declares (the resource names other codes).
     registry::BundleSpec disagreeing = bundleSpec("Disagree", "dis1", "ExampleGainFactory");
     disagreeing.thngs[0].subType = *registry::fourCharCode("dis2");
-    registry::BundleSpec olderThng = bundleSpec("OlderThng", "oldr", "ExampleGainFactory");
-    // Lower than the 0x00010000 in the plist entry. The upper 16 bits are the major number and the
-    // next two bytes the minor and the patch, so 0x0000FF00 reads as 0.255.0.
-    olderThng.thngs[0].version = 0x00FF00;
+    // The resource's version is lower than the plist entry's: 0x0000FF00 reads as 0.255.0.
+    const registry::BundleSpec olderThng
+        = bundleSpec("OlderThng", "oldr", "ExampleGainFactory", {0x10000, 0x00FF00});
 
     install(bundleSpec("NoExecutable", "noex", "ExampleGainFactory"), "-");
     install(bundleSpec("Placeholder", "plhd", "ExampleGainFactory"), "");
@@ -252,6 +259,52 @@
     }
 }
 
+// Each disagreeing pair differs in one part of the version alone, and each difference is tried with
+// either side newer. A tool that compared only the major numbers, or that looked only for an older
+// resource, would let some of these bundles through.
+TEST_F(TesmoTool, VersionsAreComparedInEveryPartAndDirection)
+{
+    struct Case {
+        const char* subtype;  // also the bundle's name
+        Versions versions;
+        const char* failure;  // null when the versions agree
+    };
+    const Case cases[] = {
+        {"same", {0x10203, 0x10203}, nullptr},
+        {"slow", {0x00FF00, 0x00FF00}, nullptr},  // below 1.0.0 on both sides
+        // The resource is newer.
+        {"rmaj", {0x10203, 0x20203},
+            "Info.plist says 0x00010203 (1.2.3), thng resource says 0x00020203 (2.2.3)"},
+        {"rmin", {0x10203, 0x10303},
+            "Info.plist says 0x00010203 (1.2.3), thng resource says 0x00010303 (1.3.3)"},
+        {"rpat", {0x10203, 0x10204},
+            "Info.plist says 0x00010203 (1.2.3), thng resource says 0x00010204 (1.2.4)"},
+        // The Info.plist entry is newer.
+        {"pmaj", {0x20203, 0x10203},
+            "Info.plist says 0x00020203 (2.2.3), thng resource says 0x00010203 (1.2.3)"},
+        {"pmin", {0x10303, 0x10203},
+            "Info.plist says 0x00010303 (1.3.3), thng resource says 0x00010203 (1.2.3)"},
+        {"ppat", {0x10204, 0x10203},
+            "Info.plist says 0x00010204 (1.2.4), thng resource says 0x00010203 (1.2.3)"},
+    };
+    for (const auto& c : cases)
+        install(bundleSpec(c.subtype, c.subtype, "ExampleGainFactory", c.versions), GAIN_LIBRARY);
+
+    for (const auto& c : cases) {
+        const ToolRun result = run({"-v", "aufx", c.subtype, "Test", "-qp"});
+        const bool agreed = contains(result.output, "  PASS  versions agree:");
+        if (c.failure == nullptr) {
+            // Only this step matters here, so the exit status is left to the other tests.
+            EXPECT_TRUE(agreed) << c.subtype << "\n" << result.output;
+            continue;
+        }
+        EXPECT_FALSE(agreed) << c.subtype << "\n" << result.output;
+        EXPECT_TRUE(result.exitedWith(kFailed)) << c.subtype << " status " << result.waitStatus;
+        EXPECT_TRUE(contains(result.output, std::string("  FAIL  versions agree: ") + c.failure))
+            << c.subtype << "\n" << result.output;
+    }
+}
+
 // Opening a FIFO for reading blocks until a writer appears, so a tool that opened the executable
 // before checking its type would hang here.
 TEST_F(TesmoTool, AnExecutableThatIsNotARegularFileIsRefusedUnopened)
